When SoundFile fails to open or close a file, error() often gives only the library's general words, which do not tell a user what to do. Reading an M4A, WMA or WavPack file should say that files of that format are not supported, as for other common formats the library cannot read, and an empty file should be called empty. A failed open for writing should say when the container cannot hold the encoding or the number of channels. If a write has failed, failed opens for writing and failed closes should give the system's reason. Otherwise the library's words stay.

SoundFile has three places where a library failure is stored in error_. openRead and openWrite both store sf_strerror(nullptr) when sf_open_virtual returns a null handle, and close stores sf_error_number(status) when sf_close returns a nonzero status. In each case the user gets the library's general description, although the object often holds enough information to say something more precise.

Reading is the most common case. A user picks an M4A file, the library does not recognise it, and error_ receives a sentence about the format not being recognised. That is true, but it does not separate a damaged WAV from a healthy file of a kind that this program never reads. At that point own_ is still open, because openRead closes it only after setting error_, so the first bytes are available at no real cost.

I therefore look at those bytes only after the library has refused the file. Checking them before sf_open_virtual would be the other option, but it would put my table in charge of what can be opened, and a file the library accepts could then be turned away. With the check placed after the failure, a successful open follows the same path as today, and the table can only influence the wording.

The table holds an offset, the expected bytes and a short name, because not every signature starts at position 0. An M4A file that begins with the bytes 00 00 00 20, then "ftyp", then "M4A " has its signature at offset 4. Today such a file gives whatever sf_strerror(nullptr) says; with the table it gives "M4A files are not supported". The AVI entry reaches furthest, with eight bytes at offset 8, so reading 16 bytes covers the whole table.

False matches need some care, since a wrong name is worse than a vague sentence. "ftyp" alone also begins still image formats, so I list brands instead of treating every such file as MP4, and an unlisted brand keeps the library's words. "MAC " and "DSD " could open an ordinary text file, so their entries include the binary bytes that follow in the real headers. For APE this means version 3990, stored as 96 0F, and files written by other versions keep the general text. The two AAC entries are only two bytes long, but FF F1 and FF F9 are not how text begins.

Short files must not cause trouble either. foreignFormat builds its string_view from the number of bytes actually read, and it compares the offset with that length before calling substr, which would otherwise throw. A three-byte file therefore matches nothing at offset 4 and falls through. An empty file is handled earlier, by size(), and reports "the file is empty", which is clearer than any remark about formats.

The seek to 0 matters because the library has already moved the position through the callbacks while probing. If the seek fails, foreignFormat returns an empty string and the library's text is used. Nothing depends on the position afterwards, since openRead closes own_ right after setting error_.

Writing fails for different reasons. One is a format that the container does not accept, for example 32-bit float in FLAC. Today openWrite answers that with the library's general sentence. The library also offers sf_format_check, and containerName and encodingName already supply the short names, so the new text for this request is "FLAC cannot hold 32-bit float".

sf_format_check gives only yes or no, and it also takes the channel count into account. If I asked once with the caller's values, I could not tell a bad encoding from too many channels. So I ask first with one channel: if that is refused, the pair itself is the problem. If mono is accepted and the requested count is not, the count is the cause, and ten channels of 24-bit PCM in FLAC gives "FLAC cannot hold 10 channels of 24-bit PCM", assuming the library enforces its limit there, as it probably does.

Two other fields could spoil that conclusion, so the check keeps them out. The sample rate is fixed at 48000, and the byte-order bits are masked off, because a refusal caused by either would otherwise be blamed on the encoding. When only one of those is wrong, both checks pass and the library's sentence is used. I also read the caller's info and not info_, since info_ has been handed to sf_open_virtual and I would rather not depend on what a failed open leaves in it.

The other reason for a failed write is the disk. The channel records the system's error of the first write that failed, and it is reset to 0 just before sf_open_virtual is called in openWrite. A nonzero writeErrno after a failed open is therefore a concrete cause, and it takes priority over the format check. On a full disk this means the system's text for ENOSPC instead of a library sentence. The exporter already prefers std::strerror(writeErrno()) over libraryError() when a write fails, so using std::strerror here gives the same words in both situations.

close gets the same preference through a shared helper, writeFailure. It applies only where sf_close returns a nonzero status, so the return value of close does not change. A status of 0 with a recorded write error still returns true, and I leave that alone, because the header promises false only for a failure the library reports, and callers have writeErrno() for the rest. For a file opened for reading writeErrno is normally 0, so a close error there keeps the library's text.

Callers need no change: the booleans are the same, error() is still a string, and the header already describes it as the library's or the system's reason. What they will notice is the wording in the cases above. A test that compares exact library text for one of them would have to be checked, though a file with no listed signature that is not empty keeps its present message.

Tests should pin down the boundaries as much as the new texts. I would open a small file with the M4A bytes, an empty file, a three-byte file, and a text file starting with "MAC address", which must keep the library's words. On the writing side I would request 32-bit float in FLAC and then a channel count above FLAC's limit. A file limited through limitCreatedFilesForTesting can exercise the system's reason, provided the chosen container reports the failed write while opening or closing, which still has to be checked for each one.

@@ -1,14 +1,55 @@
 // The virtual I/O callbacks translate the library's calls into BinaryFile's; the names of
-// formats are the short ones the messages and dialogs use.
+// formats are the short ones the messages and dialogs use. Where the library's own words for a
+// failure are too general, the reason is looked for in the file's first bytes, in the format
+// asked for or in the system's error.
 #include "operations/exchange/sound_file.h"
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <string_view>
 
 namespace sonarium {
 
 namespace {
+
+// What a file of a format foreign to the library has at offset, and that format's short name.
+struct Signature {
+    std::size_t offset;
+    std::string_view bytes;
+    const char* name;
+};
+
+// Enough of a file's start for every signature below.
+constexpr std::size_t kHeadBytes = 16;
+
+// "ftyp" alone would also take in still images, so the brands are listed; where the letters could
+// begin a plain text ("MAC ", "DSD "), the binary bytes that follow them are included.
+constexpr Signature kForeignSignatures[] = {
+    {4, "ftypM4A", "M4A"},
+    {4, "ftypM4B", "M4B"},
+    {4, "ftypM4V", "MP4"},
+    {4, "ftypmp4", "MP4"},
+    {4, "ftypiso", "MP4"},
+    {4, "ftypqt", "MOV"},
+    {4, "ftyp3g", "3GP"},
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "WMA or other ASF"},
+    {0, "\x1A\x45\xDF\xA3", "Matroska or WebM"},
+    {8, "AVI LIST", "AVI"},
+    {0, "\xFF\xF1", "AAC"},
+    {0, "\xFF\xF9", "AAC"},
+    {0, "#!AMR", "AMR"},
+    {0, "wvpk", "WavPack"},
+    {0, "MAC \x96\x0F", "APE"}, // version 3990
+    {0, "MPCK", "Musepack"},
+    {0, "MP+\x07", "Musepack"},
+    {0, "TTA1", "TTA"},
+    {0, "DSD \x1C", "DSF"},
+    {0, "FRM8", "DSDIFF"},
+    {0, "MThd", "MIDI"},
+};
 
 // user is the &channel_ that openRead and openWrite pass to sf_open_virtual, so each callback
 // reaches the file through its Channel.
@@ -64,6 +105,57 @@
 // The fields follow SF_VIRTUAL_IO's order: length, seek, read, write, tell.
 SF_VIRTUAL_IO virtualIo{lengthOf, seekTo, readSome, writeSome, positionOf};
 
+// The short name of the foreign format that the file's first bytes show, "" when they show none.
+std::string foreignFormat(BinaryFile& file) {
+    std::array<char, kHeadBytes> head{};
+    if (!file.seek(0))
+        return {};
+    const std::string_view start(head.data(), file.read(head.data(), head.size()));
+    for (const Signature& signature : kForeignSignatures)
+        if (signature.offset <= start.size() &&
+            start.substr(signature.offset, signature.bytes.size()) == signature.bytes)
+            return signature.name;
+    return {};
+}
+
+// Why the library has just refused to read file. With a null handle, sf_strerror gives the error
+// of the failed open.
+std::string readOpenFailure(BinaryFile& file) {
+    if (file.size() == 0)
+        return "the file is empty";
+    const std::string foreign = foreignFormat(file);
+    if (!foreign.empty())
+        return foreign + " files are not supported";
+    return sf_strerror(nullptr);
+}
+
+// The system's reason when a write through channel has failed, else the given one.
+std::string writeFailure(const SoundFile::Channel& channel, const std::string& otherwise) {
+    return channel.writeErrno != 0 ? std::string(std::strerror(channel.writeErrno)) : otherwise;
+}
+
+// Whether the library writes this container and encoding with so many channels. The byte order is
+// left out and the rate is an ordinary one, so that neither can be the cause of a refusal.
+bool canHold(int format, int channels) {
+    SF_INFO info{};
+    info.format = format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK);
+    info.channels = channels;
+    info.samplerate = 48000;
+    return sf_format_check(&info) != 0;
+}
+
+// Why the library has just refused to start writing the format of info.
+std::string writeOpenFailure(const SF_INFO& info) {
+    // One channel is tried first: when even that is refused, the encoding is at fault and not the
+    // number of channels.
+    if (!canHold(info.format, 1))
+        return containerName(info.format) + " cannot hold " + encodingName(info.format);
+    if (!canHold(info.format, info.channels))
+        return containerName(info.format) + " cannot hold " + std::to_string(info.channels) +
+               " channels of " + encodingName(info.format);
+    return sf_strerror(nullptr);
+}
+
 } // namespace
 
 bool SoundFile::openRead(const std::string& path) {
@@ -79,9 +171,9 @@
     info_ = SF_INFO{};
     handle_ = sf_open_virtual(&virtualIo, SFM_READ, &info_, &channel_);
     if (handle_ == nullptr) {
-        // With a null handle, sf_strerror gives the error of the failed open; the file this object
-        // opened is closed again.
-        error_ = sf_strerror(nullptr);
+        // The reason may come from the file's first bytes, so it is found before the file this
+        // object opened is closed again.
+        error_ = readOpenFailure(own_);
         own_.close();
         return false;
     }
@@ -95,7 +187,8 @@
     info_ = info;
     handle_ = sf_open_virtual(&virtualIo, SFM_WRITE, &info_, &channel_);
     if (handle_ == nullptr) {
-        error_ = sf_strerror(nullptr);
+        // info is the caller's: info_ went through the failed open.
+        error_ = writeFailure(channel_, writeOpenFailure(info));
         return false;
     }
     return true;
@@ -107,7 +200,8 @@
         const int status = sf_close(handle_);
         if (status != 0) {
             // A close error is kept in error_, yet the handle is dropped all the same.
-            error_ = sf_error_number(status);
+            // After a failed write, the system's reason says more than the library's.
+            error_ = writeFailure(channel_, sf_error_number(status));
             closed = false;
         }
         handle_ = nullptr;
